The automatic-download watcher tests fix the watcher's poll interval at one hour and poll by hand. Nothing therefore checks that the watcher's own thread notices changed settings, although the running service depends on it. Let a test choose the interval, with one hour staying the default. Cover two things without a manual poll: the switch being turned on, off and on again, including the release of a waiting transfer, and filter changes reaching all registered reload events, including one registered later. If the thread stops polling, these tests should fail rather than hang.

The Watcher helper sets seams.pollInterval to std::chrono::hours(1) in its constructor, and its comment says that the test polls by hand. That is a good default, because a test then knows when its change is read. The cost is that the controller's own thread hardly takes part. Any reading it makes at start-up comes before or around the first change, and the next one would be an hour away.

In production nobody calls pollOnce by hand. AfdConfigController promises that its thread reads the switch and the filters every poll interval, 2000 ms by default, and that the download threads learn of new filters through their reload events. If the thread's loop broke, for example by returning after its first pause, tests that call pollOnce after a change would probably still pass. The service, however, would ignore a changed switch until it was restarted.

The missing piece in the helper is small: the interval is a constant inside the constructor. I make it a constructor parameter with one hour as its default value, so a plain Watcher w; keeps its present behaviour. The constructor becomes explicit, because a bare duration should not turn into a whole fixture silently.

I considered shortening the interval for all tests, which would need no option. That would weaken the tests that poll by hand: a background poll could read a change before pollOnce does, and it would no longer be clear which of the two made a check pass. I also considered assigning the interval after construction, but the controller receives its seams when it is constructed, so the value has to be known by then. A parameter fits both constraints.

Take Watcher w; as the first example. Under the present lines pollInterval is one hour, and with the default argument it is still one hour. Now take a test that wants a 2 ms interval. At present it cannot ask for one, and after turning the switch on it would wait up to an hour for the thread to see it. With Watcher w(2ms), pollInterval is 2 ms, so the thread should read the new value almost at once.

The short interval has to get along with the sleep seam, which treats a length of exactly 3000 ms as the pause of a held meter and cuts it to 2 ms. A 2 ms poll pause does not equal 3000 ms, so it is not counted as a held sleep. A future test that passed 3000 ms as its interval would confuse the two, but neither of the new tests does so, and I see no reason to guard against it here.

The first new test follows the switch. A call to wait_if_disabled starts while the switch is off and has to stay blocked for 50 ms, during which the thread has time for many polls. This shows that polling alone does not release a transfer. Then the test turns the switch on, never calls pollOnce, and expects the future to be ready within 5 s. The 5 s is an upper limit for a slow machine, and a passing run returns as soon as the result is there.

A failure needs some care. A future from std::async blocks in its destructor until the call ends, so a thread that no longer polls would leave the test hanging rather than failing. I therefore pass a stop token to the wait and request the stop after the 5 s check. A wait that was released already holds true, and the stop cannot alter that result. A wait that was not released returns false, because wait_if_disabled is documented to do so when the stop comes first, and the test then fails cleanly at waiting.get().

The test then turns the switch off and on again, which shows that the thread keeps reading after its first success. No future exists for is_enabled, so a small function looks at a condition every 2 ms and gives up after 5 s. A fixed pause would be shorter to write, but it would either be too short on a loaded machine or slow down every run. The result is a bool, so the check itself stays in the test and a failure points at the right line.

The second new test covers the reload events. Two events are registered, and with unchanged filters neither may be set after 50 ms of polling. A new file type must then set both. Afterwards both are cleared and a third event is registered, which has to stay clear, because registerReloadEvent promises only changes from that moment on. A change of the held meters must then set all three. Event::wait_for returns a bool after a bounded time, so this test cannot hang on a missing signal.

Clearing the first two events is safe only once both have been seen set. If the test cleared them after waiting for the first alone, the thread might still be about to set the second, and the clear could be lost. Waiting for both before clearing either closes that gap. Since the filters stay the same until the next change, the polls in between have no reason to set anything again.

Two comments would become false or too narrow. The opening line of the test source says that the test drives the poll itself, and the comment at change says that a changed switch needs pollOnce to be noticed. Both now also name the watcher's thread. The comment about the long wait moves to the constructor, where the default now stands. No production code has to change, because the interval is already a member of AfdConfigSeams.

@@ -1,4 +1,5 @@
-// The settings watcher with settings the test changes and a poll it drives itself.
+// The settings watcher with settings the test changes, and polls that the test either drives itself
+// or leaves to the watcher's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,15 @@
     std::atomic<int> heldSleeps{0};
     std::unique_ptr<AfdConfigController> controller;
 
-    Watcher() {
+    // By default the watcher's own polls wait for a long time and the test polls by hand. A test of
+    // the watcher's thread passes a short interval and does not call pollOnce.
+    explicit Watcher(std::chrono::milliseconds pollInterval = std::chrono::hours(1)) {
         AfdConfigSeams seams;
         seams.settings = [this] {
             std::lock_guard lock(mutex);
             return settings;
         };
-        // The watcher's own polls wait for a long time: the test polls by hand.
-        seams.pollInterval = std::chrono::hours(1);
+        seams.pollInterval = pollInterval;
         seams.sleep = [this](std::chrono::milliseconds d, std::stop_token stop) {
             // A 3000 ms sleep is counted as that of a held meter and cut to 2 ms, so the wait soon
             // looks at the settings again. Other lengths, such as the one-hour poll pause, go to
@@ -44,9 +46,9 @@
         };
         controller = std::make_unique<AfdConfigController>(seams);
     }
-    // The edit runs with mutex held, so it must not lock it again. A change of the switch needs
-    // pollOnce to be noticed here; a change of the device list is also found by a call that is
-    // already held.
+    // The edit runs with mutex held, so it must not lock it again. A change of the switch needs a
+    // poll to be noticed, by pollOnce or by the watcher's thread at its interval; a change of the
+    // device list is also found by a call that is already held.
     void change(const std::function<void(json&)>& edit) {
         std::lock_guard lock(mutex);
         edit(settings);
@@ -67,6 +69,36 @@
     w.change([](json& s) { s.erase("enabled"); });
     w.controller->pollOnce();
     EXPECT_FALSE(w.controller->is_enabled());
+}
+
+// Looks at condition every 2 ms until it holds; false when 5 s pass first.
+bool holdsSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+TEST(AfdConfigController, TheWatcherThreadFollowsTheSwitch) {
+    Watcher w(2ms);
+    std::stop_source stop;
+    auto waiting =
+        std::async(std::launch::async, [&] { return w.controller->wait_if_disabled("34567", stop.get_token()); });
+    // Polls that find the switch off release nobody.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    w.change([](json& s) { s["enabled"] = true; });
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    // A released wait has its result by now. One that was not released ends here with false, so
+    // the test fails instead of hanging.
+    stop.request_stop();
+    EXPECT_TRUE(waiting.get());
+    // The thread goes on reading after the first change it found.
+    w.change([](json& s) { s["enabled"] = false; });
+    EXPECT_TRUE(holdsSoon([&] { return !w.controller->is_enabled(); }));
+    w.change([](json& s) { s["enabled"] = true; });
+    EXPECT_TRUE(holdsSoon([&] { return w.controller->is_enabled(); }));
 }
 
 TEST(AfdConfigController, AHeldMeterWaitsUntilItLeavesTheList) {
@@ -169,6 +201,29 @@
     }
 }
 
+TEST(AfdConfigController, TheWatcherThreadSetsAllReloadEvents) {
+    Watcher w(2ms);
+    const auto first = w.controller->registerReloadEvent();
+    const auto second = w.controller->registerReloadEvent();
+    // Polls that find the same filters set no event.
+    EXPECT_FALSE(first->wait_for(50ms));
+    EXPECT_FALSE(second->is_set());
+    w.change([](json& s) { s["filters"]["fileTypes"] = {"kxl"}; });
+    // Both have to be set before either is cleared; otherwise the thread could set the second one
+    // after its clear.
+    EXPECT_TRUE(first->wait_for(5s));
+    EXPECT_TRUE(second->wait_for(5s));
+    first->clear();
+    second->clear();
+    // An event registered now hears of later changes only.
+    const auto late = w.controller->registerReloadEvent();
+    EXPECT_FALSE(late->wait_for(50ms));
+    w.change([](json& s) { s["filters"]["devices"] = {"1"}; });
+    EXPECT_TRUE(first->wait_for(5s));
+    EXPECT_TRUE(second->wait_for(5s));
+    EXPECT_TRUE(late->wait_for(5s));
+}
+
 TEST(AfdConfigController, AWaitEndsWhenItsCallerStops) {
     Watcher w;
     std::stop_source stop;
